In Topsuit, a card lying under others shows just a strip of its face, and nothing on the table names it. The discard pile does not say whether a click would return its last card, or to which pile; a player who clicks in vain gets one general refusal. The frame of an empty pile and the stock are equally silent. Please give the tableau cards, the discard pile, empty piles and the stock tool tips that name the card and say what a click or drop would do now. Once the game is over, tips should promise no move. Existing messages stay unchanged.

The table is rebuilt from `state` on each Render, and the controls get a picture, a border and some flags, but no words. `CardChange` with "Show" sets the face, `draggable` and `visible`; `RenderPile` gives an empty pile a frame and makes it a drop target; `RenderStockAndDiscard` switches the stock pictures and draws the last discard. `Control` already has a `toolTip` field, and none of these places fills it.

The gap is most noticeable at the discard pile. The sentence in `kNoTakeBack` is shown when `TakeBack` refuses, and it is the same whatever the cause. `TopsuitState` documents three separate conditions: the discard was made since the last deal, its pile has grown no further, and the card it lay on is still under its place. A player who clicks cannot tell which of them failed, and learns of the refusal only after a message box.

I could split `kNoTakeBack` into several messages, one per cause. I decide against it, because the text is established and a test may well compare it, and because it would still answer only after the click. A tool tip answers beforehand and leaves the box as it is.

The tips belong in the rendering code and not in the click and drop handlers. The comment at the top of the file says those handlers leave the card pictures to Render. If each handler wrote tips, every path that changes `state` would have to remember to do so. Computed during rendering, a tip is a function of `state` and `GameEnded` and cannot lag behind the picture beside it.

The wording goes into two free functions in the unnamed namespace, `DiscardTip` and `StockTip`, each taking the state and whether the game has ended. They need nothing else from the game object, so the class declaration stays as it is. Two constants hold the text for an empty pile and the ordinal names of the piles. Nothing suggests that the piles carry numbers on the table, so "second pile" is clearer than an index, and `kColumnLeft` places pile 0 leftmost.

`DiscardTip` asks `CanTakeBack` first and does not restate the rule. That matters, because a tip which offers a click that is then refused would be worse than no tip. Only when the answer is no does the function look for the cause. `DealMark` is the number of discards before the last deal plus 1, so `Discards < DealMark` means that the last discard predates that deal.

Two causes remain after that check. If `NextSlot` of the pile is greater than the discard's old slot, another card occupies the place. Otherwise the card that lay underneath has been moved away. The second case also covers a pile that was emptied and then given a different card, where `NextSlot` equals the old slot again although the wrong card lies below it. Testing for "greater than" keeps these two explanations apart.

Take a Five of Clubs discarded from slot 5 as the first discard, after two deals. `PileOf(5)` is 1, `DealMark` is 1 and `NextSlot[1]` is now 5. Today the discard pile shows just the face. With the tips, the drop area reads "Five of Clubs: click to move it back to the second pile." After another deal `DealMark` is 2 while `Discards` is still 1, so it reads "Five of Clubs: discarded before the last deal, so it stays here."

The same example affects the stock. A deal ends the take-backs of earlier discards, and nothing warns the player of that. While the Five of Clubs can still go back, the stock's tip says "Click to deal one card onto each pile. After that the Five of Clubs cannot be moved back." When `DealsLeft` is 1, the first sentence speaks of the last four cards. With no deals left, the tip moves to `imgDone` and explains when the game ends, since an empty pile keeps it open.

The discard tip goes on `lblDropArea` and not on the picture of `kDiscardSlot`. The drop area lies in front of that picture and receives the pointer, so a tip on the picture would probably never appear. For the stock I write the tip to whichever of `imgBack` and `imgDone` is visible. The hidden one may keep an old text, but it is written again in the same call that makes it visible.

For the tableau, "Show" in `CardChange` sets the tip to `Card::Name()`, and "Remove" clears it. The order in `RenderPile` makes this safe for the first row: an empty pile has its base picture removed first, and the empty-pile text is set afterwards, only when `dropTarget` is true. Before the first deal and after the end the frame therefore has no tip. The tests call `CardChange` directly with mixed-case verbs, an unknown verb and slots out of range; verb matching and the range check are not affected.

I considered having a top card's tip say whether it may be discarded. `LegalMove` would make that easy, but hovering over four cards would then play the game for the player. The name is information already on the table, merely hard to read; a legal discard is what the player is meant to find. The take-back tip is different, because it explains a rule about history that cannot be read from the cards.

Once `GameEnded` is true, `DiscardTip` returns the bare name and `StockTip` returns an empty text, so no tip offers a move that would be ignored. One assumption needs checking: these controls probably have no tip from `AddTopsuitControls`, and if one has, rendering now replaces it. It also has to be checked that the window displays `toolTip` for picture controls as well as for labels, because the comments in `Control` list the field with the labels and buttons.

A test should pin the discard tip in each of its states: no discard, a possible take-back, a discard from before the last deal, a place taken by another card, and a lower card moved away. Whenever the tip offers the click, the click should return the card. Further checks are the stock text with several deals, one deal and none left, the empty pile's text only while drops are accepted, and a covered card's name disappearing when its slot is cleared. A finished game should show names and no offers.

@@ -4,7 +4,8 @@
  * GameDrop. Each handler checks GameEnded first, changes `state`, then updates the score and calls
  * EndIfOver, which ends the game once the stock is spent and no move remains. Render rebuilds
  * every pile picture, the stock and the discard pile from `state`, and the click and drop handlers
- * leave the card pictures to it. GameStart resets the state and shuffles a new deal before play.
+ * leave the card pictures to it. It also sets the tool tips, which name the cards and say what a
+ * click or a drop would do now. GameStart resets the state and shuffles a new deal before play.
  */
 #include "TopsuitGame.h"
 
@@ -20,6 +21,57 @@
 
 // Shown when TakeBack refuses, that is, when the last discard cannot return to its place.
 const std::string kNoTakeBack = "There are no cards, on this deal, that can be moved back.";
+
+// The tool tip of an empty pile's frame while the game runs.
+const std::string kEmptyPileTip = "Empty pile: drop the top card of another pile here.";
+
+// The piles as the tool tips call them; pile 0 is the leftmost.
+const std::array<std::string, kPiles> kPileNames = {"first", "second", "third", "fourth"};
+
+// The tool tip of the discard pile: the last discard's name and, until the game has ended,
+// whether a click moves it back. CanTakeBack decides that, so the tip never offers a click
+// that TakeBack would refuse.
+std::string DiscardTip(const TopsuitState& state, bool ended) {
+    if (state.Discards == 0) {
+        return {};
+    }
+    const std::string name = Card::FromCode(state.DiscardTop()).Name();
+    if (ended) {
+        return name;
+    }
+    const int slot = state.DiscardSlot[state.Discards];
+    const int pile = TopsuitState::PileOf(slot);
+    if (state.CanTakeBack()) {
+        return name + ": click to move it back to the " + kPileNames[pile] + " pile.";
+    }
+    if (state.Discards < state.DealMark) {
+        return name + ": discarded before the last deal, so it stays here.";
+    }
+    // Since the last deal only moves to empty piles can have changed the discard's pile: a card
+    // was moved into its place, or the card under it was moved away.
+    if (state.NextSlot[pile] > slot) {
+        return name + ": another card lies in its place, so it stays here.";
+    }
+    return name + ": the card it lay on has been moved, so it stays here.";
+}
+
+// The tool tip of the stock: what a click deals, with a warning when the deal would end the
+// chance to take the last discard back. A spent stock tells when the game ends instead.
+std::string StockTip(const TopsuitState& state, bool ended) {
+    if (ended) {
+        return {};
+    }
+    if (state.DealsLeft <= 0) {
+        return "No deals left: the game ends when no pile is empty and no card can be discarded.";
+    }
+    std::string tip = state.DealsLeft == 1 ? "Click to deal the last four cards."
+                                           : "Click to deal one card onto each pile.";
+    if (state.CanTakeBack()) {
+        const std::string name = Card::FromCode(state.DiscardTop()).Name();
+        tip += " After that the " + name + " cannot be moved back.";
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -198,11 +250,15 @@
         if (slot >= kPiles) {
             table[SlotPicture(slot - kPiles)].draggable = false;
         }
-        card.picture = Card::FromCode(state.SlotCard[slot]).Face();
+        const Card shown = Card::FromCode(state.SlotCard[slot]);
+        card.picture = shown.Face();
+        // A covered card shows only its top strip; the tool tip gives its name in full.
+        card.toolTip = shown.Name();
         card.draggable = true;
         card.visible = true;
     } else if (EqualsIgnoringCase(verb, "Remove")) {
         card.picture = Picture::Nothing();
+        card.toolTip.clear();
         card.draggable = false;
         // Removing a card above row 0 hides its picture and frees the card under it; a row-0
         // picture stays visible as the pile's frame.
@@ -239,6 +295,10 @@
     base.border = state.PileEmpty(pile) ? Border::FixedSingle : Border::None;
     // An empty pile's base picture accepts drops only while a game is running.
     base.dropTarget = state.PileEmpty(pile) && GameInProgress && !GameEnded;
+    // CardChange has cleared an empty pile's tool tip, so a frame that takes no drops has none.
+    if (base.dropTarget) {
+        base.toolTip = kEmptyPileTip;
+    }
     // After the end no card can be dragged, not even the tops CardChange has just freed.
     if (GameEnded) {
         for (int slot = pile; slot < next; slot += kPiles) {
@@ -252,11 +312,16 @@
     SetVisible("imgDone", !cardsLeft);
     SetVisible("imgDeck", cardsLeft);
     SetVisible("imgBack", cardsLeft);
+    // The tool tip goes to the stock picture that is visible now.
+    Control& stock = table[cardsLeft ? "imgBack" : "imgDone"];
+    stock.toolTip = StockTip(state, GameEnded);
     SetLabel("lblDealsleft", std::to_string(state.DealsLeft));
     Control& discard = table[SlotPicture(kDiscardSlot)];
     discard.picture = Card::FromCode(state.DiscardTop()).Face();
     // The frame marks the discard pile as empty.
     discard.border = state.Discards == 0 ? Border::FixedSingle : Border::None;
+    // The drop area lies in front of the discard pile's picture, so it carries the tool tip.
+    table["lblDropArea"].toolTip = DiscardTip(state, GameEnded);
 }
 
 }  // namespace vantrell
